The random loop in the format_double_c test claims to check widened floats, the values setFloat writes. However, it gets them by narrowing doubles with random bits, and most of those lie outside the range of float. The check therefore mostly sees infinity or zero, which the chosen values already cover.

Make the random float cases real floats from the whole float range, add the edge values of float to the chosen values, and have the test fail if the random floats degenerate again. The random doubles and short decimals must stay the same values as today.

The loop draws 64 random bits, copies them into a double called value, and checks three numbers: value itself, static_cast<float>(value), and a short decimal derived from the same bits. The comment describes the second number as a float widened, which is what setFloat writes. That is a worthwhile case, because a widened float has a long decimal expansion that "%.17g" shows and "%g" rounds away.

The cause of the problem is the distribution of value. Uniform random bits give a uniform exponent field, so the magnitudes spread over the whole double range. A nonzero finite float needs a magnitude between roughly 2^-150 and 2^128, which is about 278 of the 2048 exponent codes. So only about one draw in seven produces a useful float. The others give infinity or zero, apart from the rare NaN, and those are already among the chosen values. In addition, the C++ standard leaves the narrowing of a finite double beyond the float range undefined, even though it gives infinity in practice on IEEE platforms.

Take the bits 0x7E0000003DCCCCCD as an example. As a double they are slightly above 2^993, so the present cast gives infinity and the float check compares "inf" once more. If I read the low 32 bits, 0x3DCCCCCD, as a float instead, I get the float nearest to 0.1. It should be written as "0.1" by "%g" and as "0.10000000149011612" by "%.17g". Similarly, 0x1000000042F60000 is a double near 2^-767, which narrows to zero today, while its low half is the float 123.

I therefore build the float from its own bit pattern, just as the double is built. The low half of the draw is a good source, because it holds only fraction bits of the double and so does not depend on the double's exponent. A second call to random() would also work, but it would shift the sequence, and every later double and short decimal would change. Taking the low half leaves those values exactly as they are under seed 55. Scaling the double into the float range would be another option, but it would never reach the float subnormals without extra care.

Both numbers now need the same copy from an integer to a floating-point type, so a small template in the anonymous namespace does it with std::memcpy. A static_assert on the sizes makes it a compile error to pass 64 bits for a float. That mistake would otherwise copy only half of the bytes without any sign, and on a big-endian machine it would pick the high half.

Random bits are unlikely to hit the ends of the float range, so I put those among the chosen values: the largest float with both signs, the smallest normal float and the smallest subnormal one. I also add 0.1f and 0.0001f. The second is interesting because the float lies slightly below 1e-4: "%g" rounds it up to "0.0001", while "%.17g" keeps the exponent form, 9.9999997473787516e-05. All of these convert to double exactly, so they fit in the existing array of doubles.

The old weakness was silent, since a loop full of infinities passes just as well as a loop full of real floats. I want the test to pin this down, so it counts the floats that are finite and nonzero and requires more than 19000 of the 20000. Only one exponent code in 256 stands for infinity and NaN, which makes about 78 such floats expected, so the bound leaves plenty of room. The seed is fixed and std::mt19937_64 is fully specified by the standard, so the count is the same on each run. Under the present cast the count would be around 2700, and the check would fail.

The count only makes sense when the loop runs to its end. Today a mismatch leaves the loop with break, and the new check after it would then add a second, misleading failure. A return at that point avoids this, and nothing else follows the loop in the test body.

NaN patterns need a thought, because some random floats are signalling NaNs and widening may make them quiet. This does no harm: the float is widened before the comparison, so both formatters probably receive the same double, and neither is expected to print the payload. The description at the top of the file mentions only random doubles, so it should name the floats and short decimals as well.

@@ -1,6 +1,7 @@
 /*
  * Checks format_double_c against snprintf for the %g, %.17g and %f forms. It runs on chosen edge
- * values and on 20000 pseudo-random doubles, in the C locale a process starts in.
+ * values and on 20000 pseudo-random doubles, as many pseudo-random floats and as many short
+ * decimals, in the C locale a process starts in.
  */
 #include "standard/c_locale_numbers.h"
 
@@ -15,6 +16,15 @@
 #include <string>
 
 namespace {
+
+// The floating-point number whose object representation is `bits`.
+template <typename Value, typename Bits>
+Value fromBits(Bits bits) {
+  static_assert(sizeof(Value) == sizeof(Bits), "the bits must fill the number exactly");
+  Value value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 // The stand-in for snprintf must write what snprintf writes in the C locale (the tests run in
 // it), for every double: the three forms the library writes, specials and random bit patterns.
@@ -56,6 +66,14 @@
                              std::numeric_limits<double>::max(),
                              -std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::denorm_min(),
+                             // Floats widened: two that lie beside a short decimal, then the
+                             // ends of the float range.
+                             0.1f,
+                             0.0001f,
+                             std::numeric_limits<float>::max(),
+                             -std::numeric_limits<float>::max(),
+                             std::numeric_limits<float>::min(),
+                             std::numeric_limits<float>::denorm_min(),
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(),
@@ -64,17 +82,24 @@
 
   // A fixed seed makes every run test the same values, so a failure can be reproduced.
   std::mt19937_64 random(55);
+  // How many of the random floats are neither zero, infinite nor NaN.
+  int ordinaryFloats = 0;
   for (int i = 0; i < 20000; ++i) {
     const uint64_t bits = random();
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    // Any bits, a float widened (what setFloat writes) and a short decimal.
+    // Any bits as a double, any bits as a float widened (what setFloat writes) and a short
+    // decimal. The float is made from the low half of the bits, not narrowed from the double:
+    // most random doubles lie outside the float range and would give only infinity or zero.
+    const double value = fromBits<double>(bits);
+    const float single = fromBits<float>(static_cast<uint32_t>(bits));
     const double rounded = std::round(std::ldexp(static_cast<double>(bits % 100000), -10) * 100);
-    if (!expectSame(value) || !expectSame(static_cast<float>(value)) ||
-        !expectSame(rounded / 100)) {
-      break;
+    if (!expectSame(value) || !expectSame(single) || !expectSame(rounded / 100)) {
+      // The count below means something only after a whole loop.
+      return;
     }
+    if (std::isfinite(single) && single != 0) ++ordinaryFloats;
   }
+  // One float exponent in 256 stands for infinity and NaN, so nearly all must be ordinary.
+  EXPECT_GT(ordinaryFloats, 19000);
 }
 
 }  // namespace
